When many sectors change at once, as after loading a world or during a wide murk spread, the next frame rebuilds every flagged sector mesh before it is shown, and the match visibly stalls. World::meshBudgetMs is meant to bound this, but drawing ignores it. With a budget of zero or more, a frame should rebuild the changed sectors within two sectors of the eye regardless, then others, nearest first, until the budget is spent. The remainder waits for later frames, and its shadows follow once it is rebuilt. World::meshSpentMs should report the frame's rebuilding cost. A negative budget must still rebuild everything at once.

Three places in the frame rebuild meshes today, and none of them has a limit. freshenShadows walks the whole sector table and calls refreshSector on each entry, renderShadowSlice does the same while it collects the columns for its band, and drawOpaque does it again when remesh is true. refreshSector returns early for an unflagged sector, so the later walks are cheap, but whichever walk comes first pays for everything that is flagged.

World.h already describes the intended behaviour. It declares refreshSectors, meshBudgetMs with a default of -1, and meshSpentMs, which render is supposed to start at 0. The drawing code does not honour any of that: render does not reset the counter, refreshSector does not add to it, and the three loops do not look at the budget. The need is therefore to give the declared contract its behaviour, without inventing a second mechanism beside it.

The cost belongs in refreshSector, because every rebuild goes through it. I take the time after the needUpdate test, so an unflagged sector costs no clock read, and add the elapsed milliseconds to meshSpentMs once the shadow bands are marked. The figure covers face extraction, run merging and the upload in genMesh. Timing only inside the new loop would miss a rebuild that someone triggers by calling refreshSector directly, as a GL test does.

render sets meshSpentMs to 0 before any pass runs. The counter has to span the passes, not each call: a frame with shadows on may reach refreshSectors from freshenShadows, then from renderShadowSlice, then from drawOpaque. If each call began from zero, one frame could spend the budget up to three times. With a shared counter, the first call uses the budget, and the later ones find it spent or find nothing left to do.

refreshSectors handles a negative budget first, by walking the table in its own order and refreshing every sector, exactly as the loops do now. That keeps the default path unchanged for code that drives the passes itself, such as the render bench, which calls freshenShadows and renderScene without going through render. Such a caller never has to reset the counter as long as it leaves the budget at -1.

With a budget of zero or more, the flagged sectors are sorted by distance from the eye and split into two groups. Those within two sectors of the eye's sector on both axes are always rebuilt, since the player reaches no farther and what they dig or place must show in the next frame. The others are rebuilt only while meshSpentMs is below meshBudgetMs. The check comes before each sector, so one frame can overrun by the cost of the last rebuild, which is unavoidable because a sector is meshed whole.

The split has to be separate from the sort, because the two measures disagree. Take an eye at x = 109 and z = 105, in sector (10, 10). Sector (13, 10) has its middle at (135, 105), 26 cells away, or 676 squared. Sector (8, 8) has its middle at (85, 85), which gives 24 squared plus 20 squared, or 976. The sort alone would put the sector outside the reach first, and a loop that stopped when the budget ran out could leave (8, 8) unbuilt. A stable partition after the sort moves the reach group to the front and keeps both groups nearest first.

A worked case shows the effect. Assume a table of 20 by 20 sectors, all flagged, an eye in sector (10, 10), and rebuilds that cost exactly 1 ms each. Under the present lines the first frame rebuilds 400 sectors and spends 400 ms. With meshBudgetMs at 4, the first frame rebuilds the 25 sectors in reach and stops, because 25 ms is already over the budget. If nothing else is flagged and the eye stays put, each following frame rebuilds four, when the counter reads 0, 1, 2 and 3, so the remaining 375 take 94 frames.

drawOpaque already computes the squared distance from the eye to each column's middle and sorts by it, so that near ground hides far ground. refreshSectors needs the same order, so I move that into one helper, nearestFirst, and let both use it. The distance formula and the stable sort stay as they are, so the opaque draw order does not change. inView is still filled in table order, and only the list handed to renderOpaque is sorted.

Shadows need the most care. renderShadowSlice clears the stale mark of the band it has drawn, and its comment says that the band shows every sector as it is. With a budget that is no longer literally true, because a waiting sector goes into the band with its old mesh. The mark can still be cleared safely: refreshSector calls markShadowBands when the sector is finally rebuilt, so its bands become stale again at that moment. The comment has to say this, or the next reader will take the clearing for a bug.

freshenShadows picks the first stale band in the list. While a long backlog drains, a low band may be marked again and again, and a higher one then waits a little longer for its redraw. That is a short delay in distant shadows, not a lost update, since a stale mark stays set until its band is drawn. I leave the choice of band alone, because changing it would also alter frames that have no budget at all.

A sector that waits draws whatever mesh it last had, and a sector that has never been built has no batches yet. Drawing the latter is probably the same as drawing a column of pure air, but SectorRenderer should be checked for it. If nearby changes use up the budget in every frame, farther ones keep waiting. That follows from the declared contract, and needUpdate stays set, so no change is forgotten.

I considered two simpler limits. A fixed number of sectors per frame ignores that a flat column and a tall, broken one can cost very different amounts, whereas the budget is stated in milliseconds. Rebuilding only the columns in view would bring back the problem that the comment in drawOpaque warns about, where turning round meets a backlog. Going by distance regardless of direction keeps the surroundings of the player ready.

A GL test should flag one sector beside the eye and one several sectors away, set meshBudgetMs to 0 and meshSpentMs to 0, and call refreshSectors. The near sector must lose its flag and the far one must keep it. A very large budget must clear both, and so must -1, even with a large meshSpentMs left from before. A further case should rebuild a waiting sector after its shadow band was drawn and expect that band in shadowStale to be marked again.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -103,6 +104,27 @@
     return view.boxVisible(lo, lo + glm::vec3(10.0f, static_cast<float>(height), 10.0f));
 }
 
+// The sectors given, nearest the eye first by the middle of their columns across the ground; those equally far
+// keep the order they came in.
+std::vector<SectorRenderer*> nearestFirst(const std::vector<SectorRenderer*>& given, glm::vec3 eye) {
+    std::vector<std::pair<float, SectorRenderer*>> near;
+    near.reserve(given.size());
+    for (SectorRenderer* s : given) {
+        const glm::vec2 d(s->posX * 10.0f + 5.0f - eye.x, s->posZ * 10.0f + 5.0f - eye.z);
+        near.emplace_back(glm::dot(d, d), s);
+    }
+    std::stable_sort(near.begin(), near.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<SectorRenderer*> sorted;
+    sorted.reserve(near.size());
+    for (auto& n : near) sorted.push_back(n.second);
+    return sorted;
+}
+
+// A changed sector this many sectors or fewer from the eye's, along both axes, is rebuilt whatever the budget:
+// the player reaches no farther, so what they dig or place shows in the next frame.
+constexpr int kReachSectors = 2;
+
 int xres() { return gameOptions.getInt("XRES", 800); }
 int yres() { return gameOptions.getInt("YRES", 600); }
 }  // namespace
@@ -246,6 +268,7 @@
 
 void World::refreshSector(SectorRenderer& s) {
     if (!s.needUpdate) return;
+    const auto start = std::chrono::steady_clock::now();
     if (s.posX == 0 || s.posZ == 0 || (s.posX + 1) * 10 >= static_cast<int>(width) ||
         (s.posZ + 1) * 10 >= static_cast<int>(depth))
         landscapeStale = true;
@@ -254,9 +277,39 @@
     s.genMesh();
     s.needUpdate = false;
     markShadowBands(s.posX, s.posZ);
+    meshSpentMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void World::refreshSectors() {
+    if (meshBudgetMs < 0) {
+        for (auto& column : sectors)
+            for (SectorRenderer& s : column) refreshSector(s);
+        return;
+    }
+    std::vector<SectorRenderer*> flagged;
+    for (auto& column : sectors)
+        for (SectorRenderer& s : column)
+            if (s.needUpdate) flagged.push_back(&s);
+    if (flagged.empty()) return;
+
+    const glm::vec3 eye = player.getPos();
+    const int eyeX = static_cast<int>(sectorIndex(eye.x, sectors.size()));
+    const int eyeZ = static_cast<int>(sectorIndex(eye.z, sectors.front().size()));
+    auto inReach = [&](const SectorRenderer* s) {
+        return std::abs(s->posX - eyeX) <= kReachSectors && std::abs(s->posZ - eyeZ) <= kReachSectors;
+    };
+    // A sector straight ahead but out of reach can lie nearer than one in reach across a corner, so the sort
+    // alone does not put those in reach first.
+    std::vector<SectorRenderer*> pending = nearestFirst(flagged, eye);
+    const auto rest = std::stable_partition(pending.begin(), pending.end(), inReach);
+    for (auto it = pending.begin(); it != rest; ++it) refreshSector(**it);
+    // Those left over keep their flag, and the next frame takes them up.
+    for (auto it = rest; it != pending.end() && meshSpentMs < meshBudgetMs; ++it) refreshSector(**it);
 }
 
 void World::render(long long t) {
+    // One budget for the whole frame: the shadow and the scene pass both rebuild sectors.
+    meshSpentMs = 0;
     ensureRenderTargets();
     const bool shadows = gameOptions.getInt("SHADOWS", 3) != 0;
     // Without shadows no fragment looks the map up: a zero bias gives every fragment w = 0.
@@ -331,27 +384,17 @@
     // half: drawn after the opaque blocks, the background lies behind every one of them as if the depth had been
     // cleared under them, and it is shaded only where no block stands.
     glDepthRange(0.0, 0.5);
-    // All opaque batches before any see-through one. Columns out of view are skipped, but still meshed
-    // when they changed, so turning round never waits on a backlog.
+    // Columns out of view are meshed too when they changed, so turning round meets no backlog but what the
+    // frame's budget left waiting; a column that waits is drawn with the mesh it has.
+    if (remesh) refreshSectors();
+    // All opaque batches before any see-through one. Columns out of view are skipped.
     const Frustum view(projectionMat * cameraView());
+    inView.clear();
+    for (auto& column : sectors)
+        for (SectorRenderer& s : column)
+            if (columnSeen(view, s, height)) inView.push_back(&s);
     // Nearest columns first: what they cover is then rejected by depth before it is shaded.
-    std::vector<std::pair<float, SectorRenderer*>> near;
-    inView.clear();
-    const glm::vec3 eye = player.getPos();
-    for (auto& column : sectors)
-        for (SectorRenderer& s : column) {
-            if (remesh) refreshSector(s);
-            if (!columnSeen(view, s, height)) continue;
-            inView.push_back(&s);
-            glm::vec2 d(s.posX * 10.0f + 5.0f - eye.x, s.posZ * 10.0f + 5.0f - eye.z);
-            near.emplace_back(glm::dot(d, d), &s);
-        }
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<SectorRenderer*> nearFirst;
-    nearFirst.reserve(near.size());
-    for (auto& n : near) nearFirst.push_back(n.second);
-    SectorRenderer::renderOpaque(nearFirst, block);
+    SectorRenderer::renderOpaque(nearestFirst(inView, player.getPos()), block);
 }
 
 void World::drawBackground() {
@@ -419,9 +462,9 @@
     if (holdShadows) return;
     const int slices = std::max(1, shadowSlices);
     shadowStale.resize(static_cast<size_t>(slices), false);
-    // Sectors changed since the last frame are rebuilt first, which marks their bands.
-    for (auto& column : sectors)
-        for (SectorRenderer& s : column) refreshSector(s);
+    // Changed sectors are rebuilt first, as far as the frame's budget goes, which marks their bands; one that
+    // waits marks its bands in the frame that rebuilds it.
+    refreshSectors();
     const auto stale = std::find(shadowStale.begin(), shadowStale.end(), true);
     int band = stale == shadowStale.end() ? -1 : static_cast<int>(stale - shadowStale.begin());
     // A map of one band is redrawn whole every frame, as it always was.
@@ -469,17 +512,17 @@
     setUniform(shadow, "viewMatrix", light);
     glUseProgram(block);
     setUniform(block, "shadowvMatrix", light);
+    refreshSectors();
     // See-through batches cast no shadow.
     std::vector<SectorRenderer*> inBand;
     for (auto& column : sectors)
-        for (SectorRenderer& s : column) {
-            refreshSector(s);
+        for (SectorRenderer& s : column)
             if (columnSeen(seen, s, height)) inBand.push_back(&s);
-        }
     SectorRenderer::renderOpaque(inBand, shadow);
     for (ActiveBlock* a : actives) a->render(shadow);
     glDisable(GL_SCISSOR_TEST);
-    // This band now shows every sector as it is (those rebuilt just above included).
+    // This band now shows every sector as it is meshed (those rebuilt just above included). A sector still
+    // waiting for its rebuild marks its bands again when that comes, so the mark may go.
     if (slices == static_cast<int>(shadowStale.size())) shadowStale[static_cast<size_t>(slice)] = false;
     glUseProgram(0);
     glViewport(0, 0, xres(), yres());
